Starting a Mine group is hard to follow because the code that does it also works out each seat's model, the order and numbering of the seats, and the group's title. The fallback order for a missing model is spread over nested conditions in the seat loop, and the title is read in one place and finished further down with two unexplained limits. Please simplify this so each of these decisions can be read on its own. Behaviour must stay as it is: the same models, budgets, seat order, miner numbers, titles and error messages.

createGroup currently carries three small policies in its own body. It picks a model for each requested seat, it orders and numbers the seats, and it decides the group's title. None of these needs the engine's running state: they depend on the request, the trimmed prompt and the settings. They sit in line with the request checks and the building of the group, so a reader has to get through all of them to see what happens when a group is started.

The model choice is the hardest part to read. The loop copies asked.model into a mutable string, overwrites it from settings.config when it is empty, then tests for emptiness again together with AgentKind::dsh, and finally tests whether the offered list has an entry. The rule behind this is a plain order of preference: the requested model, then the configured one, then, for dsh alone, the first one offered. I want that order to be readable from top to bottom, and early returns express it better than a variable that is overwritten up to twice.

The title has a different problem, which is distance. It is trimmed before the seats are built, but it gets its final value only after the seats and the access mode are settled. Between those points the variable title holds something that is not yet the title, and may be empty. The two limits, 60 for a title made from the prompt and 120 for one the user wrote, are bare numbers in that later branch, although promptLimit and reportLimit already have names at the top of the file.

I plan to move the three policies into file-local functions beside seatBudget, which already does this job for the budget: it takes plain values and returns a result. requestedModel gives the model for one seat, orderedSeats builds the whole list, and groupTitle gives the finished title. The limits become promptTitleLimit and titleLimit, with a comment saying that both count characters. That matters because promptLimit is compared with prompt.size(), which is a count of bytes.

Making these private members of Engine would also work, but it would need declarations in a header for functions that use no member except settings. Passing settings as a const HostSettings& is enough, and MinePrompt::roster already takes it in that form. Lambdas inside createGroup would avoid the parameter, but they would leave the body as long as it is now. I also leave the access rule where it stands, since it is two statements with a comment that explains them, and a function around it would save nothing.

One ordering constraint has to survive the move. The budget depends on the final model, because seatBudget asks isPaid about the agent and the model together, and the model string is then moved into MineSeat::make. So orderedSeats must call requestedModel first, then seatBudget, and only then move the model. The existing comment makes this point, and I keep a shorter form of it next to those lines. The comment on seat order and miner numbers goes along with the loop it describes.

Take a dsh seat with an empty model, no configured model, and an offered list that starts with "m1". Today model starts empty, stays empty after the settings.config lookup, passes the dsh test and becomes "m1". With requestedModel the first return is skipped because asked.model is empty, the second is skipped because configured is empty and the agent is dsh, and the last line returns offered.front(), again "m1". If the offered list is empty, both forms give an empty string. For a codex seat with nothing requested and nothing configured, both also give an empty string without asking for the offered models.

For the title, take a request whose title is three spaces and whose prompt is "Fix the parser". Today the trimmed title is empty, so Slug::title(prompt, 60) supplies "Fix the parser", and groupTitle makes the same call through promptTitleLimit. A user title of 130 characters is cut to its first 120 by unicode::firstCharacters in both forms. The finished title is now computed before the seats instead of after them. This changes no result, because the title does not depend on the seats or the access mode, and building the seats does not read it.

Seat order also stays the same. A request of miner A, lead, miner B still goes through the roles lead, foreman, miner in turn, so the lead comes first with number 0, followed by A with 1 and B with 2. The counter stays outside both loops, so miners keep counting up across the request. The checks that refuse an unknown project, an invalid request or an overlong prompt still run before any of the new calls, so the error a caller gets for a bad request is unchanged.

Since the new functions are local to the file, tests should go through createGroup and look at the group it creates. The cases worth pinning down are the three sources of a dsh model and the empty result for another agent, the mixed seat order above, a blank title, and a title longer than 120 characters. A seat whose model comes from the settings and which asks for a budget is also useful, because it would fail if the budget were computed from the empty requested model. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -17,6 +17,9 @@
 // Compared with the size in bytes of the trimmed prompt, not with a count of characters.
 constexpr std::size_t promptLimit = 100'000;
 constexpr std::size_t reportLimit = 16'000;
+// Both count characters: for a title made from the prompt, and for one the user wrote.
+constexpr std::size_t promptTitleLimit = 60;
+constexpr std::size_t titleLimit = 120;
 constexpr std::int64_t replyItems = 1000;
 /// A last message shorter than this reads as a closing line: the earlier messages of the turn come with it.
 constexpr std::size_t closingLine = 400;
@@ -30,6 +33,41 @@
     if (agent == AgentKind::dsh) return OutputBudget::clamp(requested);
     if (isPaid(agent, model)) return SpendBudget::clamp(requested);
     return 0;
+}
+
+// The model asked for, else the one configured for the agent. Only dsh falls back further, to the
+// first model on offer; for any other agent the result can be empty.
+std::string requestedModel(const NewSeat& asked, const HostSettings& settings) {
+    if (!asked.model.empty()) return asked.model;
+    std::string configured = settings.config(asked.agent).model;
+    if (!configured.empty() || asked.agent != AgentKind::dsh) return configured;
+    auto offered = settings.models(AgentKind::dsh, {});
+    return offered.empty() ? std::string() : offered.front();
+}
+
+// Seats are ordered by role whatever the order of the request, and miners are numbered from 1 as
+// they appear. A request of miner A, lead, miner B gives the lead 0, A 1 and B 2.
+std::vector<MineSeat> orderedSeats(const NewGroup& request, const HostSettings& settings) {
+    std::vector<MineSeat> seats;
+    std::int64_t miners = 0;
+    for (MineRole role : {MineRole::lead, MineRole::foreman, MineRole::miner}) {
+        for (const NewSeat& asked : request.seats) {
+            if (asked.role != role) continue;
+            std::string model = requestedModel(asked, settings);
+            // The budget can depend on the model, so it comes before the model is moved away.
+            double budget = seatBudget(asked.agent, model, asked.budget);
+            seats.push_back(MineSeat::make(role, role == MineRole::miner ? ++miners : 0, asked.agent,
+                                           std::move(model), asked.effort, budget));
+        }
+    }
+    return seats;
+}
+
+// The user's title, or one made from the prompt when theirs is blank.
+std::string groupTitle(const NewGroup& request, const std::string& prompt) {
+    std::string title = mine::trimmed(request.title);
+    if (title.empty()) return Slug::title(prompt, promptTitleLimit);
+    return std::string(unicode::firstCharacters(title, titleLimit));
 }
 
 } // namespace
@@ -150,36 +188,12 @@
     if (auto problem = request.problem(settings, agents)) throw HostError(*problem);
     std::string prompt = mine::trimmed(request.prompt);
     if (prompt.size() > promptLimit) throw HostError("That task is too long.");
-    std::string title = mine::trimmed(request.title);
-
-    std::vector<MineSeat> seats;
-    std::int64_t miners = 0;
-    // Seats are ordered by role whatever the order of the request, and miners are numbered from 1
-    // as they appear. A request of miner A, lead, miner B gives the lead 0, A 1 and B 2.
-    for (MineRole role : {MineRole::lead, MineRole::foreman, MineRole::miner}) {
-        for (const NewSeat& asked : request.seats) {
-            if (asked.role != role) continue;
-            std::string model = asked.model;
-            if (model.empty()) model = settings.config(asked.agent).model;
-            if (model.empty() && asked.agent == AgentKind::dsh) {
-                auto offered = settings.models(AgentKind::dsh, {});
-                if (!offered.empty()) model = offered.front();
-            }
-            // Computed after the model is settled, since the budget can depend on it, and before
-            // the model is moved into the seat.
-            double budget = seatBudget(asked.agent, model, asked.budget);
-            seats.push_back(MineSeat::make(role, role == MineRole::miner ? ++miners : 0, asked.agent,
-                                           std::move(model), asked.effort, budget));
-        }
-    }
+    std::string title = groupTitle(request, prompt);
+    std::vector<MineSeat> seats = orderedSeats(request, settings);
     AccessMode access = request.access.value_or(settings.defaultAccess);
     // The access is used for the miners' tasks, which have to change files; the lead and the
     // foreman are given readOnly on their own tasks.
     if (access == AccessMode::readOnly) access = AccessMode::supervised;
-    if (title.empty())
-        title = Slug::title(prompt, 60);
-    else
-        title = std::string(unicode::firstCharacters(title, 120));
 
     auto group = MineGroup::make(UUID::random(), project->second.id, title, prompt, std::move(seats),
                                  request.reportMinutes, access, now());
